The failure text shown for a chip tool step is cut at a decimal point. A result such as "Fail. Supply is 3.3 V, expected 5 V." comes out as "Supply is 3.", which hides the part the operator needs. Failure sentences that contain decimal or dotted numbers should come through whole, while data glued on after a sentence like "Error downloading file." should still be left out.

The end of the failure sentence is currently the smallest position given by three searches in `rest`: the first full stop, the first CR and the first LF. A full stop is kept in the result and a line end is not. The weakness is that the search for '.' looks at the character alone. It cannot distinguish a full stop that closes the sentence from the point inside a number, so any message with a measured value or a version number is cut in the middle of that number. The engine threads obtain their tool failure text through `failureText`, so the shortened sentence probably reaches whoever is running the station.

The obvious rule would be to require whitespace or the end of the text after a full stop. The comment above `rest` rules that out: the tool may print data directly after the sentence, as in "Error downloading file.flash uid:...", and there the stop is followed by a letter. I therefore go the other way and exempt one narrow case, a point with a digit immediately on both sides. Every other '.' still ends the sentence. Asking `indexOf` for the first stop is no longer enough, because a rejected stop means looking further, so a single scan that returns at the first real end is simpler than extending the loop over three characters. I put it in a helper, `sentenceEnd`, in the anonymous namespace. It needs a decimal digit test, which `isHexDigit` already contains as its first range, so I give that range its own function and let `isHexDigit` call it.

For "Fail. Supply is 3.3 V, expected 5 V.", `rest` is "Supply is 3.3 V, expected 5 V.". The present lines find the first '.' at index 11, set `end` to 12 and return "Supply is 3.". With the new scan, that point lies between two digits and is passed over, the stop after the last "V" ends the sentence, and the whole text is returned. For "Error downloading file.flash uid:...", the stop stands between "e" and "f", so both versions return "Error downloading file.".

A few edges matter. A sentence that ends in a number, such as "Error code 5.", has no digit after its stop, so it still ends there. A dotted version such as "1.2.3" passes whole, because each of its points has digits on both sides. CR and LF still end the text, even when no closing stop has been found. One ambiguity remains: if a sentence ends in a digit and the data glued to it starts with a digit, the scan runs on to the next real stop or the line end. I accept that, since the result then holds some extra text from the same line instead of losing part of the message.

A test should pin the supply example, a dotted version, a sentence ending in a digit, and the glued "file.flash" case. It should also cover a decimal number in a sentence without a closing stop, followed by CR LF, to show that the scan does not run into the next line.

@@ -38,11 +38,35 @@
     return true;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isHexDigit(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+    return isDigit(c) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The length of the sentence the text starts with: up to and including its first full stop, or up
+// to the line end when that comes first. A point between two digits belongs to a number ("3.3 V")
+// and is no full stop.
+int sentenceEnd(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return i;
+        if (c != QLatin1Char('.'))
+            continue;
+        const bool inNumber = i > 0 && i + 1 < text.size() && isDigit(text.at(i - 1)) &&
+                              isDigit(text.at(i + 1));
+        if (!inNumber)
+            return i + 1;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -68,13 +92,7 @@
         return QString();
     // Data may follow the text on its line ("Error downloading file.flash uid:...").
     const QString rest = output.mid(at + failMark.size());
-    int end = rest.size();
-    for (const QChar stop : {QLatin1Char('.'), QLatin1Char('\r'), QLatin1Char('\n')}) {
-        const int found = rest.indexOf(stop);
-        if (found >= 0)
-            end = qMin(end, stop == QLatin1Char('.') ? found + 1 : found);
-    }
-    return rest.left(end).trimmed();
+    return rest.left(sentenceEnd(rest)).trimmed();
 }
 
 QString firstLine(const QString &output)
